The code that builds SQL text writes its comma-separated lists with counting loops. Each one checks the index to decide whether a separator is due, then looks the element up by that index again, up to twice in one statement. The same separator logic is repeated for the values of an IN list and for the column lists of the upsert clause, and it hides what each list actually writes. Please make these lists read as what they are, with the separator rule stated in one place. The SQL text and the order of bound parameters must stay exactly as they are today.

Four loops build a comma-separated list by hand. One is in Stmt::bind, for a list argument, and three are in upsertClause: the MySQL assignments, the conflict columns, and the assignments that use excluded. All four have the same frame: a size_t counter, a test of `if (i)` that appends ", " before every element but the first, and then an access by index. The part that differs is one statement, and it is buried in that frame.

The index serves no purpose of its own. It only answers whether this is the first element and which element is meant. In bind that leads to `std::get_if<int64_t>(&(*l)[i].v)` followed by `bind((*l)[i])`, where a reader has to unpick a pointer dereference, a subscript and a member access to see that both mean the current value. In the two assignment loops, `update[i]` is spelled twice in one statement. None of this is wrong today, but a change to how lists are separated has to be made four times, and a new list invites a fifth copy.

I want one small template, appendList, that takes the output string, the vector and a callable that writes one item. It owns the separator and nothing else. It keeps a `first` flag instead of a counter, which is also how the select list in Query is written, so the pattern is already familiar in this program. It belongs in an unnamed namespace near the top, because it is a detail of how this code writes text and no other file needs to declare it.

The obvious alternative is a join function that returns a finished string from a list of strings. It would suit the conflict columns, but not bind. There, an element that is not a whole number goes through `bind(const Value&)`, which pushes a "?" onto `sql` and the value onto `params` together. That side effect has to happen in place, between the separators. A join would need the pieces collected first, so bind would have to be split or left out. Letting the callable append to the output itself covers all four lists with the same function and creates no temporary list.

One point needs care in bind: the string handed to appendList is `sql`, and the callable grows that same `sql`. This is safe because the template holds only a reference to the string and iterates over the items, so a reallocation of the string's buffer invalidates nothing it uses. The separator is appended before the callable runs, as in the present loop, so text and parameters still grow left to right. The lambda receives a `const Value&`, which selects the same bind overload as the const element does now.

Take the list 1, "a", 2. The present loop writes 1, then ", " and a "?" with "a" pushed as a parameter, then ", " and 2, which gives (1, ?, 2) and one parameter. With appendList, the flag is true for 1, so no separator is written, and false for the other two, so each gets one in front. The result is the same text with the same single parameter.

For the upsert clause, take `conflict` holding id, `update` holding name and age, and a `quote` that wraps names in double quotes. Outside MySQL, both forms give ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name", "age" = excluded."age", with a leading space. With the MySQL dialect and backticks, both give `name` = VALUES(`name`), `age` = VALUES(`age`) after ON DUPLICATE KEY UPDATE. `quote` is still called twice per assignment, so even a quoting function that counted its calls would notice no difference. An empty vector writes nothing in either form.

No signature changes, so callers have nothing to adapt. A test should pin the exact strings, since the only realistic mistake here is a missing, leading or trailing separator. Lists of one and of three elements are enough to show that for bind, with a mix of numbers and text so that the parameter order is checked too. For the upsert clause, I would compare the whole text for each dialect with two update columns, and with both one and two conflict columns.

@@ -10,6 +10,20 @@
 #include "core/db/record.h"
 
 namespace dv::db {
+
+namespace {
+// Calls `write` for each item in order and puts ", " between two of them. `write` appends its item
+// to `out` itself, so it may do more than add text, such as bind a parameter.
+template <class T, class Write>
+void appendList(std::string& out, const std::vector<T>& items, Write write) {
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write(item);
+    }
+}
+}  // namespace
 
 // An underscore is dropped and raises the character after it. Leading ones raise nothing, since
 // `out` is still empty: "_user__name_" gives "userName".
@@ -99,13 +113,12 @@
         // every driver's parameter limit.
         sql.push_back('(');
         // The list 1, "a", 2 becomes (1, ?, 2) with "a" as its one parameter.
-        for (size_t i = 0; i < l->size(); ++i) {
-            if (i) sql += ", ";
-            if (auto n = std::get_if<int64_t>(&(*l)[i].v))
+        appendList(sql, *l, [&](const Value& item) {
+            if (auto n = std::get_if<int64_t>(&item.v))
                 sql += std::to_string(*n);
             else
-                bind((*l)[i]);
-        }
+                bind(item);
+        });
         sql.push_back(')');
     } else {
         const auto& e = std::get<Expr>(a.a);
@@ -195,22 +208,17 @@
     std::string out;
     if (d == Dialect::MySQL) {
         out = " ON DUPLICATE KEY UPDATE ";
-        for (size_t i = 0; i < update.size(); ++i) {
-            if (i) out += ", ";
-            out += quote(update[i]) + " = VALUES(" + quote(update[i]) + ")";
-        }
+        appendList(out, update, [&](const std::string& col) {
+            out += quote(col) + " = VALUES(" + quote(col) + ")";
+        });
         return out;
     }
     out = " ON CONFLICT (";
-    for (size_t i = 0; i < conflict.size(); ++i) {
-        if (i) out += ", ";
-        out += quote(conflict[i]);
-    }
+    appendList(out, conflict, [&](const std::string& col) { out += quote(col); });
     out += ") DO UPDATE SET ";
-    for (size_t i = 0; i < update.size(); ++i) {
-        if (i) out += ", ";
-        out += quote(update[i]) + " = excluded." + quote(update[i]);
-    }
+    appendList(out, update, [&](const std::string& col) {
+        out += quote(col) + " = excluded." + quote(col);
+    });
     return out;
 }
 
